A dialogue link that arrives before the dialogue list has loaded is tested only with the simplest link, one to a dialogue of the agent's own project that is already in the list. Links held until the first load should also be checked when the dialogue is not in the list but its client has another one there, and when the link belongs to another project. In each case the test should pin what opens, whether the mismatch is reported, and whether the service is asked for the client, so that a held link cannot quietly behave differently from a later one.

linkBeforeLoad delays the first getOpenedDialogsByManager answer by 300 ms, dispatches a link to d-1003 and expects openDialogFromDeepLink exactly once after the load. That is the only link it sends. The dialogue belongs to the signed-in project and is in the list, so the test never gets past the easiest outcome.

The other outcomes are exercised only once the list is there. linkAfterLoad dispatches a link for project 1 after waitLoaded() and waits for deepLinkProjectMismatch. linkToClientWithDialogue also waits for the load, then adds an event for d-9999 straight to the messenger controller. Neither shows what becomes of the same links when they have to wait.

That matters because waiting is a separate path. CoreChannels keeps a link that comes before the list's first load in m_pendingDialogRequest and hands it on once the list reports that it is ready. A mistake there could lose the project, skip the project check or hand the link over before the client lookup can work. A test that only sends d-1003 with the right project would probably pass through all of these.

I turn linkBeforeLoad into a data-driven test, because the setup is identical for the three links and only the link and its outcome differ. The other tests here that vary an input already use a _data function. Three separate functions would repeat the delayed load, the spies and the settling, and those are the parts that must stay the same for the comparison to mean anything.

Each row says whether the link names the agent's own project, which dialogue it names, which dialogues should open, and whether the service is asked for the client. Expected openings are a QStringList rather than a single id, so that "nothing opens" is simply an empty list. Comparing the whole list also keeps the existing check that a held link opens once: a second opening of d-1003 would give two entries and fail.

For the row that exists today the values do not change. The link to d-1003 gives one opening with d-1003, no text input dialog and no getExternalClientIdByDialogId call, both under the present checks and under the new ones. The row additionally expects no mismatch signal and isDataLoading to be false at the end.

For the link to d-9999, the service is told to name ext-d-1001 as the client, and the expected list is d-1001 alone, with asksForClient true. Today this input is sent only after the load. For the link with project 1 and d-1003, the expected list is empty and mismatch.size() must be 1, although d-1003 itself is in the list. That choice of dialogue is deliberate: if the project were ignored, d-1003 would open and the row would fail at once.

The wait needs care. The present condition waits for an opening, which a link from another project never produces, so that row would run into the timeout. I wait until either an opening or a mismatch has been signalled, then settle for 200 ms as the test does now, so that a late duplicate still has time to show up. Directly after the dispatch, both signals are expected to have a count of 0, which shows that a mismatched link is held as well and is not answered early.

For the client lookup I compare clientLookups() > 0 with the row's flag and do not fix the number of calls. What matters is whether the service had to be asked. For a dialogue in the list and for another project's link the comparison still demands no call at all, so the existing zero check loses nothing. For d-9999 at least one call is necessary, since nothing else in the test connects that id with ext-d-1001.

The lookup answer is set for all three rows, not just the one that needs it. This makes the other two rows stricter: if either of them asked the service by mistake, it would get a usable answer, and the call count would still reveal it. The fault is keyed by method name, so it does not interfere with the delayed getOpenedDialogsByManager answer.

Three small helpers carry what the early and the late tests now have in common. dialogLink() builds the address from a project and a dialogue, in the same order as CoreChannels::openDialogFromLink takes them. clientLookups() counts the lookup requests, and nameClientOfFirstDialog() sets the answer for ext-d-1001. linkAfterLoad and linkToClientWithDialogue use them too, because the point is that a held link and a later one are the same link under the same service answer. Their inputs do not change: linkAfterLoad still sends project 1 with d-1003, then the agent's own project with d-1003, and still expects no lookup after d-1002 has opened.

I leave out a link whose client has no dialogue in the list. Presumably it leads to showDeepLinkTextInputDialog, but no check here establishes that for a link after the load, so it would first have to be confirmed there. I also leave out two links arriving before the load; m_pendingDialogRequest holds a single request, so the later one probably wins, but that is a question of its own. The new rows expect only what the present tests already establish for links sent after the load.

@@ -60,6 +60,26 @@
         m_core = std::make_unique<CoreHarness>(*m_env.context);
         m_core->extraProviders.push_back(messengerBlocProvider());
         m_core->start();
+    }
+
+    /// A dialogue link as the desktop hands it to the application.
+    static QUrl dialogLink(const QString &projectId, const QString &dialogId)
+    {
+        return QUrl(
+            QStringLiteral("qvdialog://open?projectId=%1&dialogId=%2").arg(projectId, dialogId));
+    }
+
+    /// Lets the service name the client of d-1001 for every dialogue it is asked about.
+    bool nameClientOfFirstDialog()
+    {
+        return m_service.setFault(QStringLiteral("getExternalClientIdByDialogId"),
+            Json { { "result", { { "externalClientId", "ext-d-1001" } } } });
+    }
+
+    /// How often the service was asked for the client of a dialogue.
+    int clientLookups()
+    {
+        return int(m_service.rpcCalls(QStringLiteral("getExternalClientIdByDialogId")).size());
     }
 
     bool waitLoaded() const
@@ -219,25 +239,48 @@
         QCOMPARE(unreadOf(state(), QStringLiteral("d-1003")), 4);
     }
 
-    // A link that comes before the list is opened once the list is there, exactly once, and
-    // without asking the service for the client.
+    // A link that comes before the list waits for it and is then answered exactly once, as a
+    // later link is: a dialogue in the list opens without asking the service for the client,
+    // for one outside the list its client's dialogue opens, and a link of another project
+    // opens nothing.
+    void linkBeforeLoad_data()
+    {
+        QTest::addColumn<bool>("ownProject");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("opens");
+        QTest::addColumn<bool>("asksForClient");
+        QTest::newRow("in the list") << true << "d-1003" << QStringList { "d-1003" } << false;
+        QTest::newRow("client in the list") << true << "d-9999" << QStringList { "d-1001" } << true;
+        QTest::newRow("another project") << false << "d-1003" << QStringList() << false;
+    }
+
     void linkBeforeLoad()
     {
+        QFETCH(bool, ownProject);
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, opens);
+        QFETCH(bool, asksForClient);
+        QVERIFY(nameClientOfFirstDialog());
         QVERIFY(m_service.setFault(
             QStringLiteral("getOpenedDialogsByManager"), Json { { "delayMs", 300 }, { "times", 1 } }));
         startCore();
         QSignalSpy opened(messenger(), &MessengerBloc::openDialogFromDeepLink);
+        QSignalSpy mismatch(messenger(), &MessengerBloc::deepLinkProjectMismatch);
         QSignalSpy textDialog(messenger(), &MessengerBloc::showDeepLinkTextInputDialog);
-        appDeepLinking.dispatch(
-            QUrl(QStringLiteral("qvdialog://open?projectId=%1&dialogId=d-1003").arg(m_projectId)));
+        appDeepLinking.dispatch(dialogLink(ownProject ? m_projectId : QStringLiteral("1"), dialog));
         QCOMPARE(opened.size(), 0);
-        QVERIFY(waitLoaded());
-        QVERIFY(CoreHarness::settleUntil([&] { return opened.size() >= 1; }));
+        QCOMPARE(mismatch.size(), 0);
+        QVERIFY(waitLoaded());
+        QVERIFY(CoreHarness::settleUntil([&] { return opened.size() + mismatch.size() >= 1; }));
         CoreHarness::settle(200);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().first().toString(), QStringLiteral("d-1003"));
+        QStringList openedIds;
+        for (const QList<QVariant> &arguments : std::as_const(opened))
+            openedIds << arguments.first().toString();
+        QCOMPARE(openedIds, opens);
+        QCOMPARE(mismatch.size(), ownProject ? 0 : 1);
         QCOMPARE(textDialog.size(), 0);
-        QCOMPARE(m_service.rpcCalls(QStringLiteral("getExternalClientIdByDialogId")).size(), 0);
+        QCOMPARE(clientLookups() > 0, asksForClient);
+        QVERIFY(!state().isDataLoading);
     }
 
     void linkAfterLoad()
@@ -246,18 +289,17 @@
         QVERIFY(waitLoaded());
         QSignalSpy opened(messenger(), &MessengerBloc::openDialogFromDeepLink);
         QSignalSpy mismatch(messenger(), &MessengerBloc::deepLinkProjectMismatch);
-        appDeepLinking.dispatch(QUrl(QStringLiteral("qvdialog://open?projectId=1&dialogId=d-1003")));
+        appDeepLinking.dispatch(dialogLink(QStringLiteral("1"), QStringLiteral("d-1003")));
         QVERIFY(CoreHarness::settleUntil([&] { return mismatch.size() == 1; }));
         QCOMPARE(opened.size(), 0);
         messenger()->add(MessengerOpenDialogFromDeepLinkEvent { m_projectId, QStringLiteral("d-1002") });
         QVERIFY(CoreHarness::settleUntil([&] { return opened.size() == 1; }));
         QCOMPARE(opened.first().first().toString(), QStringLiteral("d-1002"));
-        QCOMPARE(m_service.rpcCalls(QStringLiteral("getExternalClientIdByDialogId")).size(), 0);
+        QCOMPARE(clientLookups(), 0);
 
         // A link from the desktop opens its chat once: the list's later full loads (after the
         // agent closed that chat, say) do not open it again.
-        appDeepLinking.dispatch(
-            QUrl(QStringLiteral("qvdialog://open?projectId=%1&dialogId=d-1003").arg(m_projectId)));
+        appDeepLinking.dispatch(dialogLink(m_projectId, QStringLiteral("d-1003")));
         QVERIFY(CoreHarness::settleUntil([&] { return opened.size() == 2; }));
         QCOMPARE(opened.last().first().toString(), QStringLiteral("d-1003"));
         for (int round = 0; round < 2; ++round) {
@@ -280,8 +322,7 @@
     {
         startCore();
         QVERIFY(waitLoaded());
-        QVERIFY(m_service.setFault(QStringLiteral("getExternalClientIdByDialogId"),
-            Json { { "result", { { "externalClientId", "ext-d-1001" } } } }));
+        QVERIFY(nameClientOfFirstDialog());
         QSignalSpy opened(messenger(), &MessengerBloc::openDialogFromDeepLink);
         messenger()->add(MessengerOpenDialogFromDeepLinkEvent { m_projectId, QStringLiteral("d-9999") });
         QVERIFY(CoreHarness::settleUntil([&] { return opened.size() == 1; }));
